Opening an item through TCommonShellExecuteThread only works well for absolute paths and for URLs containing "://". A relative ExecFile ignores ExecDirectory, "~/notes.txt" is not looked up in the home folder, and a mailto:, tel: or magnet: address is treated as a file name. A file:// URL is refused once ExecParameters are given, although it names a local file.

Please make these forms open what they name, and accept a leading "~" in ExecDirectory too. A relative name whose ".." cannot be resolved should be refused. Absolute paths must keep behaving as they do now, and web addresses with parameters must stay refused.

Prepare sorts its target into two kinds with a single test: text that contains "://" is a URL, and everything else is a local path. That test is right for an absolute path and for a web address. It is too coarse for the other ways of naming an item, and each of them goes wrong at a different point.

The relative name is the clearest case. With ExecFile set to "notes.txt", ExecDirectory set to "/srv/docs" and no parameters, the present lines call QUrl::fromLocalFile("notes.txt"), and the encoded result is "file:notes.txt". That text has a scheme but no absolute path, so ExecDirectory plays no part in it. An opener has no reliable way to find the file from it. The argument should be "file:///srv/docs/notes.txt".

The tilde has the same cause. "~/notes.txt" does not begin with a slash and is not a URL, so it ends up as a relative path inside a file URL. No command shell ever sees the text, because QProcess::startDetached passes arguments on directly, so nothing later expands the tilde. The same holds for ExecDirectory: "~/docs" goes to startDetached as it stands, and it names no folder unless one is literally called "~".

Addresses such as "mailto:someone" have no "//", so the "://" test misses them and they are wrapped as file names. Treating any word followed by a colon as a scheme would be the general answer, but "notes: today.txt" is a legal file name and would then stop being a file. I prefer a short fixed list of schemes that are normally written without "//": mailto, tel and magnet. The comparison ignores case, as URL schemes do. A file whose name really starts that way can still be given as "./mailto:x".

The file URL is wrong only when there are parameters. With ExecFile "file:///srv/docs/a%20b.txt" and ExecParameters "-n", isUrl is true, so openCommand is never called, FCommand stays empty and Prepare returns false. The refusal makes sense for a web address, but here the URL names a local file whose path could be given to openCommand. After the change, openCommand receives "/srv/docs/a b.txt" with "-n", and the answer depends on whether an application takes it, exactly as for the plain path.

I keep all of this inside this source file, as small functions in an anonymous namespace next to the class. The fields and the signature of Prepare already say enough: ExecFile is the target, and ExecDirectory is the obvious base for a relative one. Asking callers to normalise their input instead would spread the same rules over several places, and Execute, which can also run without a prior Prepare, would not benefit from it.

For joining names I avoid QDir::absoluteFilePath and QDir::cleanPath. cleanPath removes ".." purely by text, which gives the wrong folder when the component before it is a symbolic link. ResolveDotComponents, which comes with the already included platform/ShellFolder.h, is documented to resolve ".." as the kernel does and to return an empty string when that is impossible. An empty result means that there is no item to open, so Prepare returns false, which already is its answer for a missing target.

An absolute path must not go through that function. Today it is encoded exactly as given, including a trailing slash or a "..", and callers may rely on that. The helper therefore returns a target that begins with "/" before doing anything else. Paths obtained from ExecPIDL are probably always absolute, since they come from IdListToPath, so they take the same early exit.

If ExecDirectory is empty or itself relative, I resolve it against the current directory of the process. That matches where startDetached runs a program when it is given no working directory, so the name and the started program agree. The join can leave a double slash, for example "/srv//notes.txt", and ResolveDotComponents is documented to drop it.

Home expansion applies to "~" alone and to "~/" at the start. "~name" stays an ordinary file name, because looking up other users' homes is not needed here and such names do exist, often as backups. I take the home folder from ShellPlaces::Home, which reads the environment on every call, so a scratch HOME in a test is honoured. If it should come back empty, the text is left alone; otherwise "~/x" would silently become "/x". A folder literally named "~" now has to be written "./~".

Turning a file URL into a path needs some care. A URL with a host other than localhost is not on this machine, so it stays refused. One with a query or a fragment also stays refused when there are parameters, because a path cannot carry "#part" and dropping it would open something slightly different from what was asked. The percent-encoded bytes are decoded as bytes and checked with IsDecodableName, so a name that is not valid text is not turned into the name of some other file.

Without parameters, a URL target still reaches xdg-open exactly as written, so "https" and "file" URLs see no difference there. A web address with parameters still gives an empty FCommand, because the helper returns no path for it, and so does "mailto:" with parameters. The comment above the openCommand call speaks only of the target as such, so it should also say which URLs can take parameters. A caller that checks Prepare before Launch needs no change.

Execute needs one small adjustment. If Prepare resolves "notes.txt" below "~/docs" but startDetached still receives the raw "~/docs", the command line is right and the start still fails. Passing ExecDirectory through the same home expansion keeps both in step. An empty ExecDirectory stays empty, and one without a leading tilde passes unchanged.

Tests should probably put a small recording script named xdg-open in PATH and check the argument it receives. They should cover "notes.txt" with a directory, "~/notes.txt" with a scratch HOME, "mailto:" text passed through untouched, and an absolute path containing ".." that arrives unnormalised. For Prepare alone, useful cases are a web address with parameters giving false, a file URL with a fragment and parameters giving false, and "missing/../x" giving false. The positive case of a file URL with parameters depends on a desktop entry being known for the type, so it needs a scratch applications folder; how openCommand looks that up still has to be checked.

@@ -9,6 +9,7 @@
 #include "tree/DataTreeTypes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
@@ -24,6 +25,10 @@
 constexpr int kStopChecks = 12;
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(200);
 constexpr int kSortEveryPasses = 10;
+
+// URL schemes written without "//". Any other name with a colon in it
+// ("notes: today.txt") is taken for a file's.
+constexpr const char* kBareUrlSchemes[] = {"mailto:", "tel:", "magnet:"};
 
 // Hands one answer to a control. A control that fails on it (one of its
 // handlers throws) has the error logged: passed on, it would leave the
@@ -707,6 +712,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the target of an open is a URL rather than a path.
+bool isUrlTarget(const QString& target)
+{
+    if (target.contains(QLatin1String("://")))
+        return true;
+    return std::any_of(std::begin(kBareUrlSchemes), std::end(kBareUrlSchemes), [&target](const char* scheme) {
+        return target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before
+// a "/". "~name" is an ordinary file name here.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QFile::decodeName(ShellPlaces::Home());
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
+// The absolute path of a target that is no URL: a relative one is looked up
+// in the directory given (none: the current one). An absolute target stays
+// exactly as it is. Empty when a ".." in a relative one leads nowhere.
+QString absoluteTarget(const QString& target, const QString& directory)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    QString path = expandHome(target);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        QString folder = expandHome(directory);
+        if (!folder.startsWith(QLatin1Char('/')))
+            folder = QDir::currentPath() + QLatin1Char('/') + folder;
+        path = folder + QLatin1Char('/') + path;
+    }
+    // Not by the text alone: a ".." after a link leaves the link's target.
+    return ResolveDotComponents(path);
+}
+
+// The path a "file" URL of this machine names. Empty for any other URL, and
+// where a path would not say the same: with a query or a fragment, or with
+// bytes that are not valid text.
+QString localFileOf(const QString& urlText)
+{
+    const QUrl url(urlText);
+    if (url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment())
+        return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!raw.startsWith('/') || !IsDecodableName(raw))
+        return {};
+    return QFile::decodeName(raw);
+}
+
+} // namespace
+
 TCommonShellExecuteThread::TCommonShellExecuteThread() : TCommonThread(true) {}
 
 TCommonShellExecuteThread::~TCommonShellExecuteThread()
@@ -723,7 +788,12 @@
         target = IdListToPath(PIDLView(ExecPIDL));
     if (target.isEmpty())
         return false;
-    const bool isUrl = target.contains(QLatin1String("://"));
+    const bool isUrl = isUrlTarget(target);
+    if (!isUrl) {
+        target = absoluteTarget(target, ExecDirectory);
+        if (target.isEmpty())
+            return false;
+    }
     if (ExecParameters.trimmed().isEmpty()) {
         // Percent-encoded, so any name reaches the opener as one exact argument.
         FCommand = {QStringLiteral("xdg-open"),
@@ -733,9 +803,11 @@
     // xdg-open takes the target alone: parameters go to the default
     // application's own command line, as its desktop entry gives it. With
     // no such application they cannot reach anything, and opening the item
-    // without them would be another action than the one asked for.
-    if (!isUrl)
-        FCommand = qm::shellopen::openCommand(target, ExecParameters);
+    // without them would be another action than the one asked for. A URL
+    // takes parameters only when it names a file of this machine.
+    const QString path = isUrl ? localFileOf(target) : target;
+    if (!path.isEmpty())
+        FCommand = qm::shellopen::openCommand(path, ExecParameters);
     return !FCommand.isEmpty();
 }
 
@@ -747,7 +819,8 @@
         return;
     QStringList arguments = FCommand;
     const QString program = arguments.takeFirst();
-    Started = QProcess::startDetached(program, arguments, ExecDirectory);
+    // The same folder a relative target was looked up in.
+    Started = QProcess::startDetached(program, arguments, expandHome(ExecDirectory));
 }
 
 void TCommonShellExecuteThread::Launch()
